The size limit does not hold for dated log files that are opened twice within one second. Both opens get the same path, so a rollover in that second goes on appending to the full file, and the byte count restarts at 0 although the file already has text. In a burst, a dated file can therefore grow far past its maximum.

A full dated file should be kept beside the new one under its own name, while the new file keeps the usual path. Text already in a reopened dated file should count towards the limit. Fixed-path logs should behave as they do today.

The limit is enforced in `Write`. When `m_dwWritten` has reached `m_dwMaxSize`, it calls `Close` and then `Reopen(now)`, and for a dated log that ends in `OpenDated`. The path built there consists of the day folder, the name and the hour, minute and second of `now`. If the second has not changed since the last open, the path has not changed either. Because the file is opened in append mode, the "new" file is the full one again.

The second half of the problem is the count. `OpenDated` begins with `Close`, which resets the count, and nothing looks at what the file already holds afterwards. So the full file is not only reused, it also gets a whole new allowance. The header says that a file is closed and a new one opened once it holds the maximum number of bytes, and this case breaks that promise.

Take a maximum of 100 and a log called app opened at 10:20:30. A piece of 90 bytes and a piece of 30 bytes bring the file to 120, which is allowed because the test comes before the write. A third piece of 5 bytes in the same second triggers the rollover. Today it lands in app-10-20-30.log again, so the file holds 125 bytes while the count says 5. The file can then take at least another 95 bytes before the next check triggers, and the cycle repeats as long as the second lasts.

With the new lines, the third piece finds a 120-byte file at the path, and that file is renamed to app-10-20-30.1.log. A fresh app-10-20-30.log is then opened and receives the 5 bytes, so both the count and the file size are 5. A further rollover in the same second produces app-10-20-30.2.log. The numbers therefore follow the order of writing, and the plain name is always the newest file.

The other example involves no rollover at all. Suppose a dated log is closed with 60 bytes in it and opened again in the same second, with the same maximum of 100. Today the count starts at 0, so the file can reach 160 bytes before `Write` replaces it. With the new lines the count starts at 60, and the file is replaced once 40 more bytes are in. The 60 bytes stay where they are, because appending to a file that still has room is the behaviour the existing comment asks for.

I considered giving the new file the number and leaving the full one alone. That would change what `Path` returns and contradict the header, which says that `OpenDated` opens the name plus the time of `now`. Moving the full file keeps both true, and `OpenFixed` already deals with its old file by renaming it. Borrowing the next second for the name would also avoid the clash, but then the file name would state a wrong opening time.

The part name has to be chosen safely. Two processes could share a log name and a second, and a plain `rename` replaces whatever exists at the target. `ReservePart` therefore creates the target first with the "x" mode of `fopen`, which fails when the file exists, so two processes cannot get the same number. The rename then replaces that empty placeholder. If the rename fails, the placeholder is removed again so that no empty part is left behind.

Setting a file aside can fail, for instance when the longer name exceeds the file system's limit or when all 99 numbers are taken. I do not want to lose messages over that, so `OpenDated` still opens the full file and appends, as it does today. The difference is that the count now starts at the real size, so the next `Write` tries again. Once the second changes, the path changes too, and the log gets a fresh file without any renaming. At the default limit of 10 MB, 99 parts are about 1 GB in one second, so I expect only a very small limit to use them up.

A maximum of 0 needs a little care, because every size satisfies the comparison. An empty file is therefore not treated as full, otherwise the first message after an open would push an empty file aside. With that rule each later message in the same second moves the previous one into its own part until the numbers run out. That is a literal reading of such a limit.

Only regular files are measured or moved. If something else sits at the path, such as a pipe, it is not renamed, and its count starts at 0 as it does now. The size for the count is taken with `fstat` from the stream that has just been opened, not from the path, so it describes the file that will really be written. Sizes above `UINT32_MAX` are capped, and `Write` now shares that small helper for its own sum.

Fixed-path logs keep their count at 0 after an open. Normally the rename to ".bak" has just cleared the path, so 0 is correct. If that rename fails, the old text is still there, and counting it would make each later message repeat the close, rename and open. A dated log escapes that as soon as the second changes, but a fixed path never changes. I leave this as it is and say so in a comment.

To build the numbered names I need the path without its extension. `LogFileTimeSuffix` produces the time and ".log" in one format string, so I split the time part into a helper and let the public function append the extension. Its result is the same text as before, for example "-10-20-30.log". `OpenDated` uses the helper for the stem, and its check against `PATH_MAX` still applies to the plain path, so a path that was accepted before is still accepted.

Callers can notice two things. A day folder may now contain numbered files beside the usual ones, and `BytesWritten` after `OpenDated` may be larger than 0 when the file already had text. Both loggers open their dated files through `OpenDated`, so they get the new behaviour without any change of their own. `WLogAllocator` checks how many days of logs to keep, and it probably works on whole day folders, but it still has to be checked that it does not depend on the form of single file names.

A test should fix `now`, set a small maximum and roll over twice, then check the contents of the two parts and the plain file as well as an unchanged `Path`. A second test should reopen a partly filled file in the same second and check that the old text is kept, that `BytesWritten` starts at its size, and that the replacement comes at the right byte. A third should advance `now` by one second before the rollover and expect no numbered file. Creating a file under the first part name beforehand would show that an existing part is not overwritten.

@@ -1,11 +1,15 @@
 /*
  * Builds the names and text of the log layout and keeps one stdio file that is replaced when full.
  * Both ways of opening record the kind and path before they can fail, which gives Reopen what it
- * needs to repeat them. Write counts the bytes since the open and goes through Close and Reopen
- * once the limit is reached.
+ * needs to repeat them. Write counts the bytes since the open, on top of what a dated file held
+ * before, and goes through Close and Reopen once the limit is reached. A dated file that is full
+ * when its path comes up again within the same second is first renamed to a numbered part.
  */
 #include "framecore/zarivuve/WLogFile.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +23,12 @@
 namespace {
 
 std::atomic<LogTimeSource> g_timeSource{nullptr};
+
+constexpr char kLogExtension[] = ".log";
+
+// Full files of one name and one second are numbered from 1 up to this. At the default limit of
+// 10 MB that is about 1 GB in a single second.
+constexpr int kMaxLogParts = 99;
 
 // On failure the fields still form a valid date, so callers may ignore the result: year 0, month 0
 // and day 1 print as 1900-01-01.
@@ -29,6 +39,61 @@
     return false;
 }
 
+// "-%02d-%02d-%02d" of the local hour, minute and second of `t`.
+std::string TimeOfDaySuffix(time_t t) {
+    struct tm tm;
+    LocalTime(t, &tm);
+    char buf[32];
+    snprintf(buf, sizeof buf, "-%02d-%02d-%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return buf;
+}
+
+// Capped, since a wrapped count would make a full file look nearly empty.
+uint32_t CapCount(uint64_t bytes) {
+    return bytes > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(bytes);
+}
+
+// The bytes an open file already holds; 0 when it is not a regular file.
+uint32_t HeldBytes(FILE* file) {
+    struct stat st;
+    if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return CapCount(static_cast<uint64_t>(st.st_size));
+}
+
+// An empty file is never full. Otherwise a maximum of 0 would set aside files without any text.
+bool IsFull(std::string const& path, uint32_t maxSize) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return st.st_size > 0 && static_cast<uint64_t>(st.st_size) >= maxSize;
+}
+
+// Creates an empty file under the first free name of "<stem>.1.log", "<stem>.2.log" and so on.
+// Returns its path, or "" when none can be created.
+std::string ReservePart(std::string const& stem) {
+    for (int part = 1; part <= kMaxLogParts; ++part) {
+        std::string path = stem + "." + std::to_string(part) + kLogExtension;
+        // "x" fails when the file exists, so two processes cannot get the same number.
+        if (FILE* file = fopen(path.c_str(), "wxe")) {
+            fclose(file);
+            return path;
+        }
+        // Other errors, such as a name that is now too long, would meet the next number as well.
+        if (errno != EEXIST) break;
+    }
+    return std::string();
+}
+
+// Renames "<stem>.log" to its next part when it is full. On failure the file stays where it is, and
+// the caller goes on appending to it.
+void SetAsideFull(std::string const& stem, uint32_t maxSize) {
+    std::string path = stem + kLogExtension;
+    if (!IsFull(path, maxSize)) return;
+    std::string part = ReservePart(stem);
+    if (part.empty()) return;
+    // The rename replaces the empty file that holds the name.
+    if (rename(path.c_str(), part.c_str()) != 0) remove(part.c_str());
+}
+
 }  // namespace
 
 void SetLogTimeSource(LogTimeSource source) {
@@ -59,11 +124,7 @@
 }
 
 std::string LogFileTimeSuffix(time_t t) {
-    struct tm tm;
-    LocalTime(t, &tm);
-    char buf[32];
-    snprintf(buf, sizeof buf, "-%02d-%02d-%02d.log", tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return buf;
+    return TimeOfDaySuffix(t) + kLogExtension;
 }
 
 std::string LogTimeStampLine(time_t t) {
@@ -115,14 +176,19 @@
     m_strPath.clear();
     if (logFolder.empty()) return false;
     std::string day = logFolder + LogDayFolderName(now);
-    m_strPath = day + "/" + name + LogFileTimeSuffix(now);
+    std::string stem = day + "/" + name + TimeOfDaySuffix(now);
+    m_strPath = stem + kLogExtension;
     // Paths are refused rather than cut: a cut path would name another file.
     if (m_strPath.size() >= PATH_MAX) return false;
     if (!WCreateDirectoryEx(logFolder.c_str()) || !WCreateDirectoryEx(day.c_str())) return false;
-    // Append mode matters when two opens fall in the same second: they share a path, and the
-    // earlier text is kept.
+    // Two opens that fall in the same second share a path. A full file there is moved out of the
+    // way. One with room left is appended to, so the earlier text is kept and counts towards the
+    // limit.
+    SetAsideFull(stem, m_dwMaxSize);
     m_pFile = fopen(m_strPath.c_str(), "ae");
-    return m_pFile != nullptr;
+    if (!m_pFile) return false;
+    m_dwWritten = HeldBytes(m_pFile);
+    return true;
 }
 
 bool WLogFile::OpenFixed(std::string const& path) {
@@ -135,12 +201,16 @@
     std::string bak = path + ".bak";
     remove(bak.c_str());
     rename(path.c_str(), bak.c_str());
+    // The count stays at 0 even when the rename failed and the old text is still there. Counting
+    // that text would repeat the rename for every message, since this path never changes.
     m_pFile = fopen(path.c_str(), "ae");
     return m_pFile != nullptr;
 }
 
 bool WLogFile::Reopen(time_t now) {
     if (!m_bKnown) return false;
+    // `now` may still fall in the second of the last open. The path is then the same one, and
+    // OpenDated sets the full file aside.
     if (m_bDated) {
         // Copies, because the open assigns to the very members these values come from.
         std::string folder = m_strFolder;
@@ -164,6 +234,8 @@
     // over.
     if (m_dwWritten >= m_dwMaxSize) {
         Close();
+        // A full dated file that could not be set aside comes back with its full count. This piece
+        // still goes into it, and the next one tries again.
         if (!Reopen(now)) {
             Close();
             return false;
@@ -172,10 +244,8 @@
     if (length == 0) return true;
     size_t written = fwrite(data, 1, length, m_pFile);
     fflush(m_pFile);
-    // Summed in 64 bits and capped, since a wrapped count would make a full file look nearly
-    // empty.
-    const uint64_t total = static_cast<uint64_t>(m_dwWritten) + written;
-    m_dwWritten = total > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(total);
+    // Summed in 64 bits, so that the cap is applied to the true total.
+    m_dwWritten = CapCount(static_cast<uint64_t>(m_dwWritten) + written);
     return true;
 }
 
